On the coupon page, some information is given by colour or picture alone. The selected tab is marked by its title colour and a line, and a spent coupon is marked as used or expired by a stamp image. Someone using a screen reader gets neither.

The page should offer both as accessibility text. The selected tab should say that it is selected and, once its list has loaded, how many coupons are loaded and whether more follow. A coupon row should read as one text, with used or expired as its value. The wording can be Chinese, and what is drawn should stay the same.

The page tells a sighted user two things without words. The first is which tab is open: `viewDidLoad` calls `setSelected(true)` on the available button, and `switchTab` flips the selection of both buttons and moves the hint line. The second is what happened to a history coupon: the end of `willDisplayCell` picks between `image_coupon_expired` and `image_coupon_used` and puts the result into an image view. None of these places writes any text for assistive use.

The second gap matters more. The tab titles and the coupon's name are at least text, and a reader can probably reach them through their labels. The difference between status 2 and status 3, however, exists on the row just as a choice of image name. If the picture cannot be seen, that choice is lost, and an expired coupon cannot be told from a used one by the stamp.

The platform already has somewhere to put the words. `View` has `accessibilityLabel` and `accessibilityValue` as plain string members, and both `Button` and `TableViewCell` inherit from it. I therefore need no new view and no new field on the controller. The label suits what a thing is and the value suits its state, so the coupon's texts go into the row's label, "已使用" or "已过期" goes into the row's value, and the selection goes into the tab's value.

For the stamp I do not want a second test of the status next to the first one. The present code computes `stamped` from `history`, `status == 2` and `status == 3`, and then tests `status == 3` again to choose the image. A third test for the word could drift away from the other two. Instead, `stampFor` returns the image name and the spoken word together as a `CouponStamp`, or nothing when there is no stamp. The visibility, the picture and the word then all come from one answer.

The drawn result stays the same. With `history` true and status 2, the present lines unhide the stamp and set `image_coupon_used`. The new lines do the same and also set the row's value to "已使用". With status 3 the image is `image_coupon_expired` and the value becomes "已过期". With status 7, a missing status or a row on the available tab, the stamp is hidden as it is now and the value is an empty string.

Rows are reused, which is why `hidden` is written either way today. The accessibility texts need the same treatment, so `willDisplayCell` assigns both the label and the value whether or not there is a stamp. Otherwise a row that last showed an expired coupon could be reused for an available one and still say "已过期", which would be worse than saying nothing.

The row's label joins the value with its unit, the name, the remark and the expiry text. The name and the remark are taken from the labels that were just filled, so the spoken words follow the displayed ones. For "100" with the unit "元", a name "体验券", no remark and no end time, the label is "100元，体验券". `joinSpoken` skips empty parts, so a missing remark does not leave two pauses in a row.

The expiry text needs one extra decision. It is a localized sentence with the end time placed inside it, so without an end time it would probably be read as a phrase that breaks off. On screen that is a small blemish, and I leave the drawn text alone. In speech it only confuses, so I leave the expiry part out of the label when the end time is empty.

For the tabs, the selected state alone would already help, but the amount of content is just as hard to judge without seeing the list. `hasMorePages` already answers whether further pages exist, and the model holds the coupons received so far. `spokenCount` combines the two. With 10 coupons from page 1 of 3, the selected tab's value is "已选中，已加载10张，还有更多". With 23 coupons after page 3 of 3 it is "已选中，共23张". I count the coupons actually held and do not use the model's own total, because the held count is what the user can move through now.

A tab that has no model yet gives just "已选中", since any count would be a guess. A loaded but empty list gives "已选中，共0张", which is true and useful. The unselected tab gets an empty value. That keeps the rule simple: a reply stored for a hidden tab needs no update of its own, because the text is written again when that tab is selected.

The tab texts have to be refreshed wherever the selection or the visible list changes. That means the initial selection in `viewDidLoad`, the flip in `switchTab`, the end of `refreshUI`, and the branch of `loadMoreList` that inserts rows. This last place is easy to miss: when the table can take the new rows directly, `refreshUI` is not called, so the tab would go on announcing 10 coupons after 20 are held. The other branch calls `refreshUI` and needs nothing more. In `switchTab` the call comes right after the two `setSelected` lines, so the tabs are correct even while a first load is still running.

I considered putting the update into the code that sets the footer, as it also depends on whether more pages exist. That would tie the spoken text to a refresh control, and the selection in `viewDidLoad` would still need its own call. A small function that takes the page and rewrites both tabs is easier to follow, and calling it twice in a row does no harm, because it derives everything from the buttons and the models. It can stay a free function, since those members are public on the controller.

The new words are written directly in Chinese. Looking up new localization keys would depend on entries in the string table that this change cannot supply, and a missing key would probably be read aloud as the key itself. The cost is that the words do not follow another language, so they should move into the string table if the page is ever translated fully. How the reader treats the separate labels inside a row that now has its own label also has to be checked on a device.

Tests should pin down the row's value for status 2 and 3 on the history tab and its emptiness for another status. They should also show a row reused from a stamped coupon to an unstamped one, and the label without an end time. For the tabs, they should check the value before the first reply, after page 1 of 3, after a further page has been inserted, and after a switch, when the tab left behind must have an empty value. The stamp's image and `hidden` should be asserted beside the words, so that the two stay in step.

@@ -5,6 +5,9 @@
  * page to it, and both share requestTask and requestPath_. refreshUI then points showModel, which
  * the table reads, at the selected tab's model. The layout must be loaded before the rest of
  * viewDidLoad, since that fills in the buttons and the table.
+ *
+ * What the page shows by colour or picture alone, the selected tab and the stamp of a spent coupon,
+ * is also written to the accessibility texts of the tabs and the rows.
  */
 #include "features/mine/ZQRCouponViewController.h"
 
@@ -115,6 +118,70 @@
   return model.currentPageNo.value_or(0) < model.totalPageCount.value_or(0);
 }
 
+// Words for a screen reader, written out here as the tab titles are.
+constexpr const char* kSpokenSelected = "已选中";
+constexpr const char* kSpokenPause = "，";
+
+// A stamp as it is drawn and as it is spoken. Both come from one place, so the picture and the word
+// cannot disagree.
+struct CouponStamp {
+  const char* image;
+  const char* spoken;
+};
+
+// Status 3 gets the expired stamp and status 2 the used one. Other values, a missing status (0) and
+// rows of the available tab get none.
+std::optional<CouponStamp> stampFor(bool history, int64_t status) {
+  if (!history) return std::nullopt;
+  switch (status) {
+    case 2:
+      return CouponStamp{"image_coupon_used", "已使用"};
+    case 3:
+      return CouponStamp{"image_coupon_expired", "已过期"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a pause between the parts. Empty parts are left out, so a coupon without a remark does not
+// give two pauses in a row.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenPause;
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Counts the coupons held, not those the server has: 10 of them give "已加载10张，还有更多" while
+// further pages exist and "共10张" once the list is complete.
+std::string spokenCount(const buy::ZQRCouponModel& model) {
+  const size_t count = model.dataList ? model.dataList->size() : 0;
+  const std::string held = std::to_string(count) + "张";
+  if (hasMorePages(model)) return joinSpoken({"已加载" + held, "还有更多"});
+  return "共" + held;
+}
+
+// The selected tab says so and adds the count once its list has loaded; the other tab has no value.
+void speakTab(const std::shared_ptr<uikit::Button>& button, const std::shared_ptr<buy::ZQRCouponModel>& model) {
+  if (!button) return;
+  if (!button->selected()) {
+    button->accessibilityValue.clear();
+    return;
+  }
+  const std::string count = model ? spokenCount(*model) : std::string();
+  button->accessibilityValue = joinSpoken({kSpokenSelected, count});
+}
+
+// To be called after each change of the selection or of the list on screen. Everything is derived
+// from the buttons and the models, so an extra call does no harm.
+void speakTabs(const ZQRCouponViewController& page) {
+  speakTab(page.avaiableButton, page.avaiableModel);
+  speakTab(page.historyButton, page.historyModel);
+}
+
 // The frame is in the parent's coordinates, and the tag is how willDisplayCell finds the label
 // again.
 std::shared_ptr<uikit::Label> couponLabel(uikit::View& parent, int64_t tag, Rect frame, double size,
@@ -210,6 +277,8 @@
   // Affects the look alone: showsHistory reads just the history button, which is unselected at the
   // start, so the available list loads first.
   if (avaiableButton) avaiableButton->setSelected(true);
+  // No list has loaded yet, so this gives the selection without a count.
+  speakTabs(*this);
   if (mainTableView) {
     mainTableView->rowHeight = kRowHeight;
     mainTableView->setDataSource(std::static_pointer_cast<uikit::TableView::DataSource>(self()));
@@ -369,6 +438,8 @@
             std::vector<uikit::IndexPath> rows;
             for (size_t i = before; i < target->dataList->size(); ++i) rows.push_back({0, static_cast<int>(i)});
             page->mainTableView->insertRows(rows, uikit::TableView::RowAnimation::None);
+            // This branch does not go through refreshUI, so the tab's count is renewed here.
+            speakTabs(*page);
           } else if (page->selectedPath() == path) {
             page->refreshUI();
           }
@@ -412,6 +483,8 @@
   }
   // Also needed for an empty list, so that rows of the previous one disappear.
   if (mainTableView) mainTableView->reloadData();
+  // The list may have been replaced, and with it the count the selected tab gives.
+  speakTabs(*this);
 }
 
 void ZQRCouponViewController::avaiableButtonClick() {
@@ -431,6 +504,8 @@
 void ZQRCouponViewController::switchTab(bool toHistory) {
   avaiableButton->setSelected(!toHistory);
   historyButton->setSelected(toHistory);
+  // Done here as well as in refreshUI, which for a tab not loaded yet runs only after the reply.
+  speakTabs(*this);
   moveHintLine(toHistory ? *historyButton : *avaiableButton);
   auto list = modelFor(selectedPath());
   // The footer follows the list now shown; a tab not loaded yet starts idle.
@@ -511,13 +586,18 @@
   expiry->setText(format);
   expiry->textColor = history ? kCouponSpent : kCouponBlue;
 
-  const int64_t status = coupon.status.value_or(0);
-  // Status 3 gets the expired stamp and status 2 the used one. Other values, a missing status and
-  // rows of the available tab get none, and hidden is written either way because the row may be
-  // reused.
-  const bool stamped = history && (status == 2 || status == 3);
-  stamp->hidden = !stamped;
-  if (stamped) stamp->setImage(uikit::Image::named(status == 3 ? "image_coupon_expired" : "image_coupon_used"));
+  // Hidden is written with and without a stamp, because the row may be reused.
+  const std::optional<CouponStamp> couponStamp = stampFor(history, coupon.status.value_or(0));
+  stamp->hidden = !couponStamp.has_value();
+  if (couponStamp) stamp->setImage(uikit::Image::named(couponStamp->image));
+
+  // The row is spoken as one text, with the stamp's word as its value. The remark is given in full
+  // even where its label cuts it off. Without an end time the expiry text would break off in the
+  // middle, so it is left out. Both fields are written each time, again because of reuse.
+  const std::string endTime = coupon.endTime.value_or("");
+  const std::string spokenExpiry = endTime.empty() ? std::string() : format;
+  cell.accessibilityLabel = joinSpoken({pref + unit, name->text(), remark->text(), spokenExpiry});
+  cell.accessibilityValue = couponStamp ? couponStamp->spoken : "";
 }
 
 }  // namespace qf::mine
